The photo day bench cannot vouch for everything it claims to check. With 36 or more students it reports correct photos as misnamed. It never looks at the camera frames kept beside the photos. The retake uses the same picture as the first take, so a lost retake goes unnoticed, and some roster sizes get no retake at all. Make the checks hold for rosters of 1 to 9999 students, refusing other counts with exit status 2. They should cover each student's photo and camera frame, and tell the retake from the take it replaces. Show the number of frames in the summary line.

The bench exists to show that every saved file belongs to the student whose name it carries. It does this with a tint: `BlueOf` gives each student a blue value, `FrameOf` writes it into every pixel, and the check at the end compares `MeanBlue` of the saved photo with `BlueOf(student)`, allowing a difference of 2. The idea is good, but the tint has to carry more than it can, in three respects.

The first is the length of the roster. `BlueOf` returns `20 + 7 * student`, which passes 255 at student 34. `qRgb` keeps only the low eight bits of each channel, so the frame wraps round while the expected value does not. Student 34 happens to be absent, because `student % 7 == 6` holds for 34, so the first student affected is 35. A roster of 36 students is therefore enough to make a correct program look wrong.

Take a run with 40 students. Student 35 gets `BlueOf(35)`, which is 265, and the frame stores 9. The photo comes back with a mean near 9, the check compares that with 265, and the bench prints "wrong or missing" for a photo that is perfectly right. Students 36 to 39 fare the same, so five correct photos count as misnamed. The default of 30 students stays below the limit, which is why the flaw only shows once someone passes a larger STUDENTS.

The second is the retake. Both takes of the retaken student get `FrameOf(portrait, student)`, the same picture twice. If the second save did nothing, or the first photo stayed in place, the final check would still be satisfied. The retake is driven, but its result is not checked.

Its choice of student is also fragile. `retaken` is `students / 2`, and that student may be absent: with 40 students it is 20, and 20 modulo 7 is 6. The loop skips absent students before it looks at the number of takes, so no retake happens, yet the summary line prints "retakes 1" as fixed text. Stepping one back whenever the middle student is absent settles it, because the student before an absent one is always present under this rule. An absent middle student is at least number 6, so the step cannot go below zero.

The third is the camera's frame. The header says Enter writes the photo and the frame, and `PhotoDaySession` keeps the frame under the student's code in the folder named by `kOriginalsFolderName`. The bench reads only the photos back. A frame stored under the wrong code, or one left over from the first take, would go unnoticed.

For the photo, the tint remains the right carrier. The crop is placed on the face, so no fixed spot of the frame is sure to be in it, and a mean over the whole crop does not depend on where the crop lies. What has to change is the range. I let the tint come round again after `kTints`, which is 30 students, so the blue runs from 20 to 223. Those are exactly the values the default roster uses today.

I considered squeezing more tints into the channel with a smaller step, but that eats into the distance between neighbours and still ends at a few dozen students. Using red or green as well would recolour the face far more, and the face detection probably depends on those channels. Stopping at 223 rather than running up to 251 also keeps clear of the top of the scale, where compression errors are clipped on one side and could pull the mean outside the tolerance of 2.

A repeating tint has a price: a photo alone no longer tells student 5 from student 35. The camera's frame makes up for much of this, because the whole frame is kept and a fixed spot in it can be read. So each frame gets an exact number, ten times the student plus the take, as five grey patches in the top left corner, one decimal digit each. The photo then rules out the students nearby and the frame names its student outright. The comment in the header says this plainly.

The patches are 64 pixels square, and the portrait is drawn from row 90 down, so they lie on the wall above the person. Digit levels run from 15 to 240 in steps of 25, which leaves about 12 levels of error either way before a digit is misread. Reading averages the green channel over the middle of each patch, away from the edges that JPEG smears. The blue channel inside the patches keeps the student's tint, so even a crop that reached them would keep its mean blue. I prefer grey steps to a black and white pattern because the photo day also looks for students' cards in the live picture, and grey steps are less likely to resemble a printed code.

For the retake, the replaced take carries the tint half a round away, which is 105 levels of blue from the kept one, as well as its own frame number. With 40 students the retaken student becomes 19. The first take has blue 48 and number 190, the second has blue 153 and number 191. The final check expects 153 in the photo and 191 in the frame, so a lost retake is caught in both files. Student 35 in the same run gets blue 55 and number 350, and a photo that is right passes.

Five digits leave four for the student, so the roster is limited to 9999, and a count outside 1 to 9999 is refused at once with exit status 2. A count of zero could not start a day anyway, since `PhotoDaySession` refuses an empty roster, and the message now names the real cause. A frame that is missing or not 1920 by 1080 reads as -1, which matches no expected number, so missing files need no separate branch.

The timings should keep their meaning. The frame is still built before `timer.start()`, so painting the patches is not measured, and the frames are read back only after the last Enter. What does look different is the optional screenshot, where the patches may show in the live picture, and the summary line, which gains a count of frames. The misnamed count now covers both kinds of file. The count of shots with problems may also move a little, since the replaced take has another tint.

Since this program is itself the check, what matters is what each run pins down. The default roster of 30 keeps the tints it has for every kept photo, so the photo comparison is as strict there as it is now. A run with 40 covers the tint coming round and the absent middle student together. An absent student must have neither a photo nor a frame, and surplus frames count against the result just as surplus photos do.

@@ -4,13 +4,18 @@
 // framed on its face and shown in the preview at once, the checks started in
 // the background) and saved with Enter (which waits for the checks, then
 // writes the photo and the frame). Checks that every saved file is the right
-// student's (each student's frame carries its own tint, read back from the
-// saved crop) and that no absent student has a file, and prints the tool's
+// student's and of the take that was kept (each frame carries a tint, read
+// back from the saved crop, and a number, read back from the saved frame) and
+// that no absent student has a file, and prints the tool's
 // own times: from the grab to the framed preview, and from Enter to the
 // window showing the next student (which includes showing that student's
 // name and current photo on the site: every other student has one).
 //
 //   photo_day_bench [STUDENTS] [PORTRAIT.jpg] [SCREENSHOT.png]
+//
+// STUDENTS is 1 to 9999, 30 when not given. The tints come round again after
+// 30 students, so a photo tells its student from those nearby; the number in
+// the camera's frame tells the student from all others.
 //
 // With SCREENSHOT the window is photographed at the third student, framed
 // and not yet saved.
@@ -65,10 +70,36 @@
     int questions = 0;
 };
 
-// The student's tint: the blue channel of the whole frame.
-int BlueOf(int student)
-{
-    return 20 + 7 * student;
+// How many tints there are: 20 to 223, clear of the ends of the scale, where
+// the JPEG's errors would be cut off on one side and move the mean.
+constexpr int kTints = 30;
+
+// The student's tint: the blue channel of the whole frame. A take that a
+// retake replaces has the tint half a round away, so that its photo cannot
+// pass for the kept one.
+int BlueOf(int student, bool kept)
+{
+    return 20 + 7 * ((kept ? student : student + kTints / 2) % kTints);
+}
+
+// A frame's number: the student and, as the last digit, the take. It stands in
+// the frame's top left corner, on the wall above the person, as one grey patch
+// for each decimal digit.
+constexpr int kMaxStudents = 9999;
+constexpr int kDigits = 5;
+constexpr int kPatchSize = 64;
+constexpr int kDarkest = 15;   // the grey of the digit 0
+constexpr int kLevelStep = 25; // from one digit's grey to the next
+
+int NumberOf(int student, int take)
+{
+    return 10 * student + take;
+}
+
+// The patch of the digit at `place`, from 0 at the left.
+QRect PatchOf(int place)
+{
+    return QRect(kPatchSize * place, 0, kPatchSize, kPatchSize);
 }
 
 double MeanBlue(const QImage& photo)
@@ -81,15 +112,49 @@
     return sum / (static_cast<double>(photo.width()) * photo.height());
 }
 
-QImage FrameOf(const QImage& portrait, int student)
+double MeanGreen(const QImage& picture, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGreen(picture.pixel(x, y));
+    }
+    return sum / (static_cast<double>(area.width()) * area.height());
+}
+
+// The portrait with the tint `blue` and the patches of `number`, which keep
+// the tint in their blue channel.
+QImage FrameOf(const QImage& portrait, int blue, int number)
 {
     QImage frame = portrait.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x)
-            line[x] = qRgb(qRed(line[x]), qGreen(line[x]), BlueOf(student));
+            line[x] = qRgb(qRed(line[x]), qGreen(line[x]), blue);
+    }
+    {
+        QPainter painter(&frame);
+        for (int place = kDigits - 1; place >= 0; --place) {
+            const int level = kDarkest + kLevelStep * (number % 10);
+            painter.fillRect(PatchOf(place), QColor(level, level, blue));
+            number /= 10;
+        }
     }
     return frame;
+}
+
+// The number read back from a saved frame; -1 when it is not a whole frame.
+int NumberIn(const QImage& frame)
+{
+    if (frame.size() != QSize(1920, 1080))
+        return -1;
+    int number = 0;
+    for (int place = 0; place < kDigits; ++place) {
+        // The patch's middle: its edges are smeared by the compression.
+        const QRect middle = PatchOf(place).adjusted(16, 16, -16, -16);
+        number = 10 * number + qRound((MeanGreen(frame, middle) - kDarkest) / kLevelStep);
+    }
+    return number;
 }
 
 double Median(std::vector<double> values)
@@ -105,6 +170,10 @@
     QApplication application(argc, argv);
     KeepOpenCvOnCallingThreads(); // as the program runs it
     const int students = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (students < 1 || students > kMaxStudents) {
+        std::fprintf(stderr, "STUDENTS must be 1 to %d\n", kMaxStudents);
+        return 2;
+    }
     const QString portraitFile =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SP_TESTDATA_DIR "/jpeg/photos/obama.jpg");
     // A camera's 1920 × 1080 frame: the portrait in the middle, as a student
@@ -143,7 +212,7 @@
     ScriptedDialogs dialogs;
     dialogs.file = roster.fileName();
     dialogs.folder = work.filePath("day");
-    SyntheticCameraSource camera(FrameOf(portrait, 0));
+    SyntheticCameraSource camera(FrameOf(portrait, BlueOf(0, true), NumberOf(0, 0)));
     TFrmPhotoDay window(dialogs, camera, work.path() + '/');
     Ui::TFrmPhotoDay& controls = Controls(window);
     window.UseRosterReader(ReadRoster);
@@ -163,7 +232,8 @@
     }
 
     const auto absent = [](int student) { return student % 7 == 6; };
-    const int retaken = students / 2;
+    // The student in the middle, or the one before when that one is absent.
+    const int retaken = absent(students / 2) ? students / 2 - 1 : students / 2;
     std::vector<double> toPreview;
     std::vector<double> toNext;
     int asked = 0;
@@ -177,7 +247,7 @@
         for (int take = 0; take < takes; ++take) {
             if (take == 1)
                 QTest::keyClick(&window, Qt::Key_Backspace); // 重拍: back to this student
-            camera.SetFrame(FrameOf(portrait, student));
+            camera.SetFrame(FrameOf(portrait, BlueOf(student, take == takes - 1), NumberOf(student, take)));
             timer.start();
             QTest::keyClick(&window, Qt::Key_Space);
             toPreview.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -208,7 +278,8 @@
         // The tint read back as the mean blue of the 120 × 180 JPEG photo,
         // which its compression keeps where single pixels drift.
         const bool right =
-            !photo.isNull() && photo.size() == QSize(120, 180) && std::abs(MeanBlue(photo) - BlueOf(student)) <= 2;
+            !photo.isNull() && photo.size() == QSize(120, 180)
+            && std::abs(MeanBlue(photo) - BlueOf(student, true)) <= 2;
         if (!right) {
             ++misnamed;
             std::fprintf(stderr, "wrong or missing: %s\n", qPrintable(file));
@@ -217,8 +288,29 @@
     const int filesThere = static_cast<int>(QDir(dialogs.folder).entryList({"*.jpg"}, QDir::Files).size());
     misnamed += filesThere - saved > 0 ? filesThere - saved : 0;
 
-    std::printf("students %d, photographed %d, absent %d, retakes 1, files %d, misnamed %d, shots with problems %d\n",
-                students, saved, students - saved, filesThere, misnamed, asked);
+    // The same of the camera's frames kept beside the photos: each its own
+    // student's, of the take that was kept, and none for an absent student.
+    const QString framesFolder = dialogs.folder + '/' + PhotoDaySession::kOriginalsFolderName;
+    for (int student = 0; student < students; ++student) {
+        const QString file = framesFolder + '/' + codes[student] + ".jpg";
+        if (absent(student)) {
+            misnamed += QFile::exists(file);
+            continue;
+        }
+        const int expected = NumberOf(student, student == retaken ? 1 : 0);
+        const int number = NumberIn(QImage(file));
+        if (number != expected) {
+            ++misnamed;
+            std::fprintf(stderr, "wrong or missing: %s (frame number %d, expected %d)\n", qPrintable(file), number,
+                         expected);
+        }
+    }
+    const int framesThere = static_cast<int>(QDir(framesFolder).entryList({"*.jpg"}, QDir::Files).size());
+    misnamed += framesThere - saved > 0 ? framesThere - saved : 0;
+
+    std::printf("students %d, photographed %d, absent %d, retakes 1, files %d, frames %d, misnamed %d, "
+                "shots with problems %d\n",
+                students, saved, students - saved, filesThere, framesThere, misnamed, asked);
     std::printf("grab to framed preview (1920 x 1080 frame), ms: median %.1f, slowest %.1f\n", Median(toPreview),
                 *std::max_element(toPreview.begin(), toPreview.end()));
     std::printf("Enter to the next student (waiting for the checks, saving photo and frame), ms: median %.1f, slowest "
